The message box tests only ever answer a box with Enter, so nothing here shows that the other buttons work. A box whose No button returned the answer of Yes would still pass. The layout test also throws away what MessageBox returns. Please let a test answer an open box with the mouse, and check for each of the six button sets that a click on any button returns that button's own answer. The layout cases should check the answer Enter gives as well. The mouse cursor should be back in its old place after each test.

WhenShown is the one way these tests answer a box, and it has a single answer built in. On its first run the idle hook calls `look` with the active window, and then it calls Press with VK_RETURN. Whatever the box contains, Enter is the only input it receives.

Enter goes to the default button, and with the styles used here that is the first one. For an MB_YESNO box the present hook can therefore only bring back IDYES, which is 6. IDNO, which is 7, is out of reach, and so are IDCANCEL, IDRETRY and IDIGNORE. If the box wired No to the wrong id, these tests would not notice.

The layout test has a smaller gap of the same kind. It calls MessageBox as a plain statement and drops the result, so its MB_ABORTRETRYIGNORE case is measured carefully but would pass even if Enter returned IDIGNORE. The value is already there, so comparing it costs nothing.

I want the way of answering to be a choice of the test. WhenShown gets a second parameter, `answer`, which is a function that takes the box and defaults to PressEnter. The existing calls pass only `look`, so they keep compiling and still answer with Enter. Inside the hook the order stays the same: `look` runs first, then the answer, both with the same window from GetActiveWindow. The counter also behaves as before, with the second call returning true and later calls returning false.

A key code as the parameter would be simpler, but it would not solve the problem well. Reaching the second button by keyboard needs Tab or an arrow key and then Enter, so a failure could come from focus movement as easily as from the button. QueueMessageBoxAnswer is no use either, because it supplies the answer itself and so proves nothing about the button. A click is what a user does, and it exercises the button directly.

The click goes through the input interface that Press already uses. MouseMove takes screen coordinates, and GetWindowRect gives each button's rectangle in screen coordinates, so no conversion is needed. For a button from 100 to 180 across and 300 to 324 down, ClickButton moves to (140, 312) and then sends the left button down and up. The centre is the safest point, since it stays clear of the border whatever size the buttons have.

ClickButton needs the buttons from left to right, and LookAt already has the loop and the sort that produce them. Calling LookAt for a click would also scan the client area pixel by pixel, which is wasted work when only the rectangles matter. I move the loop and the sort into ButtonsOf and let LookAt call it. Both users then share one idea of what counts as a button and in which order the buttons stand.

The expected ids depend only on the style bits under MB_TYPEMASK, so AnswersOf maps a style to its answers from left to right. MB_YESNO | MB_ICONEXCLAMATION gives IDYES and IDNO, because the mask drops the icon. The layout test takes the first entry and the click test takes every entry. Deriving the ids from the style also leaves the layout case table untouched. MB_OK falls under the default label, where the only answer is IDOK.

The click test covers the six button sets that the MB_ constants name, with one box for each button. That makes one box for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, so thirteen in all. In the second MB_YESNO box the click lands on the right-hand button and the test expects IDNO, whereas Enter on the same box gives IDYES. This difference is what shows that the click, and not the default button, decided the result.

The test also compares the number of buttons shown with the number of answers. Without that check, an extra button at the right end would go unseen, because the loop only clicks as many buttons as it expects. The count is taken in `look`, while the box is still open.

A missing button needs some care. Indexing past the end of the vector would be undefined behaviour, and throwing from inside the hook would unwind through MessageBox. ClickButton therefore records a failure and presses Enter, so the box still closes and the remaining boxes get their turn. If a click arrives but the box ignores it, the hook soon returns false. The layer's default no-input handler then posts WM_QUIT, so the run should end in a failed comparison and not in a hang.

Double clicks are worth a thought, because thirteen clicks come quickly one after another. Within a button set each click goes to a different button, and the next set begins again at its leftmost button. Successive clicks therefore probably never share a position, and each one goes to a new box in any case. I see no need to set the input clock for this.

Enter leaves the cursor alone, but a click moves it, and I cannot assume that ResetWindowing puts it back. The fixture therefore remembers the position in SetUp and restores it in TearDown. The restore comes after the idle hook is cleared and before ResetWindowing, which empties the queue, so a mouse message caused by the move does not reach a later test.

The comment at the top says that the hook presses Enter through Press, and the one above WhenShown says that it answers with Enter. Both would be only partly true, so the first now describes Enter as the default and the second names `answer` as what closes the box. What the tests should pin down is the pairing of place and answer: from left to right, each button returns its own id, and Enter returns the id of the first. I rely on the usual left-to-right order of these sets, which the names of the MB_ constants spell out as well.

@@ -18,41 +18,106 @@
 
 // These tests show real message boxes and examine them on the screen while they are open.
 // MessageBox doesn't return until the box is answered, so WhenShown first installs an idle hook;
-// during the box's own message loop the hook runs the test's look function and then presses Enter
-// through Press. LookAt turns the box into rectangles for its window, client area, buttons and
-// visible text, which the layout test compares, while the picture test matches the same screen
-// area with a stored image. WhenShown must therefore come before each MessageBox call.
+// during the box's own message loop the hook runs the test's look function and then answers the
+// box, by default with Enter. LookAt turns the box into rectangles for its window, client area,
+// buttons and visible text, which the layout test compares; the picture test matches the same
+// screen area with a stored image, and the click test presses each button with the mouse.
+// WhenShown must therefore come before each MessageBox call.
 void Press(int key) {
   orvanta::input::Key(key, true);
   orvanta::input::Key(key, false);
 }
 
+// The usual answer to a box: Enter presses its default button.
+void PressEnter(HWND) { Press(VK_RETURN); }
+
+// The answers of the buttons that `style` asks for, from left to right.
+std::vector<int> AnswersOf(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+      return {IDRETRY, IDCANCEL};
+    default:  // MB_OK
+      return {IDOK};
+  }
+}
+
+// The buttons of the box on the screen, from left to right. Every child window is taken for a
+// button; the tests' button counts would fail if the text or icon were a child too.
+std::vector<RECT> ButtonsOf(HWND box) {
+  std::vector<RECT> buttons;
+  for (HWND c = GetWindow(box, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
+    RECT r{};
+    GetWindowRect(c, &r);
+    buttons.push_back(r);
+  }
+  // Child order needn't be the order on the screen, but the checks for spacing and margins and
+  // the clicks need left to right.
+  std::sort(buttons.begin(), buttons.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  return buttons;
+}
+
+// Clicks the middle of the button at `index`, counted from 0 at the left.
+void ClickButton(HWND box, size_t index) {
+  const std::vector<RECT> buttons = ButtonsOf(box);
+  if (index >= buttons.size()) {
+    ADD_FAILURE() << "no button at index " << index;
+    // The box still has to be answered, or MessageBox would go on waiting.
+    PressEnter(box);
+    return;
+  }
+  const RECT& b = buttons[index];
+  orvanta::input::MouseMove(b.left + (b.right - b.left) / 2, b.top + (b.bottom - b.top) / 2);
+  orvanta::input::MouseButton(orvanta::input::Button::Left, true);
+  orvanta::input::MouseButton(orvanta::input::Button::Left, false);
+}
+
 class MessageBoxWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    GetCursorPos(&cursor_);
     orvanta::testing::ResetWindowing();
     orvanta::testing::ClearRecords();
   }
   void TearDown() override {
     // The hook goes first, because it holds references to locals of a test that has ended.
     orvanta::testing::SetIdleHook(nullptr);
+    // A click leaves the cursor on a button. It goes back before the reset, which also drops any
+    // message that the move queues.
+    SetCursorPos(cursor_.x, cursor_.y);
     orvanta::testing::ResetWindowing();
     orvanta::testing::ClearRecords();
   }
-  // Runs `look` once the box is up and painted, then answers it with Enter.
-  static void WhenShown(std::function<void(HWND)> look) {
+  // Runs `look` once the box is up and painted, then `answer`, which has to give the input that
+  // closes the box.
+  static void WhenShown(std::function<void(HWND)> look,
+                        std::function<void(HWND)> answer = PressEnter) {
     auto step = std::make_shared<int>(0);
-    // The first call looks and presses Enter, the second only reports more to do, and later ones
-    // return false. The counter is shared so that copies of the hook count together and the look
-    // runs once.
-    orvanta::testing::SetIdleHook([look = std::move(look), step] {
-      if (*step == 0) look(GetActiveWindow());
+    // The first call looks and answers, the second only reports more to do, and later ones return
+    // false. The counter is shared so that copies of the hook count together and the look runs
+    // once.
+    orvanta::testing::SetIdleHook([look = std::move(look), answer = std::move(answer), step] {
       if (*step > 1) return false;
-      if (*step == 0) Press(VK_RETURN);
+      if (*step == 0) {
+        const HWND box = GetActiveWindow();
+        look(box);
+        answer(box);
+      }
       ++*step;
       return true;
     });
   }
+
+ private:
+  POINT cursor_{};  // where the cursor stood before the test
 };
 
 // What was measured of one box, all in screen coordinates so that the parts can be compared
@@ -74,17 +139,7 @@
   // The client rectangle starts at 0,0 by definition, so its right and bottom are its size and are
   // added to the origin on the screen.
   seen.client = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-  // Every child window is taken for a button; the tests' button counts would fail if the text or
-  // icon were a child too.
-  for (HWND c = GetWindow(box, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
-    RECT r{};
-    GetWindowRect(c, &r);
-    seen.buttons.push_back(r);
-  }
-  // Child order needn't be the order on the screen, and the checks for spacing and margins need
-  // left to right.
-  std::sort(seen.buttons.begin(), seen.buttons.end(),
-            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  seen.buttons = ButtonsOf(box);
   const int bottom = seen.buttons.empty() ? seen.client.bottom : seen.buttons.front().top;
   // Starts inside out, so the first matching pixel sets all four sides. If none matches, left
   // stays beyond right.
@@ -146,7 +201,8 @@
       GetWindowText(box, caption, sizeof caption);
       shownCaption = caption;
     });
-    MessageBox(0, c.text.c_str(), c.caption, c.style);
+    // No case names another default button, so Enter gives the answer of the first.
+    EXPECT_EQ(MessageBox(0, c.text.c_str(), c.caption, c.style), AnswersOf(c.style).front());
     EXPECT_EQ(shownCaption, c.caption);
 
     // On the screen, in the thick dialog frame with the caption above.
@@ -226,4 +282,32 @@
   EXPECT_GT(window.right, window.left);
 }
 
+TEST_F(MessageBoxWindow, AClickGivesTheAnswerOfItsButton) {
+  struct Case {
+    const char* name;
+    UINT style;
+  };
+  const Case cases[] = {
+      {"OK", MB_OK},
+      {"OK and Cancel", MB_OKCANCEL},
+      {"Abort, Retry and Ignore", MB_ABORTRETRYIGNORE},
+      {"Yes, No and Cancel", MB_YESNOCANCEL},
+      {"Yes and No", MB_YESNO},
+      {"Retry and Cancel", MB_RETRYCANCEL},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> answers = AnswersOf(c.style);
+    // A click closes the box, so each button gets a box of its own.
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(i + 1));
+      size_t shown = 0;
+      WhenShown([&](HWND box) { shown = ButtonsOf(box).size(); },
+                [i](HWND box) { ClickButton(box, i); });
+      EXPECT_EQ(MessageBox(0, "The line is busy.", "Fax", c.style), answers[i]);
+      // A button too many would never be clicked, so the count is checked as well.
+      EXPECT_EQ(shown, answers.size());
+    }
+  }
+}
+
 }  // namespace
